The test for the built-in Inter font only checks that FreeType reports it as a variable font. It would still pass if the variation axes had no effect on the glyphs, and the interface would then look the same at every weight. The test should also require that the sampled characters really change shape between the two ends of the axis ranges.

The Inter test checks the family name, then FT_HAS_MULTIPLE_MASTERS, and then asks for more than three outline points for each of 'A', 'g', 'ü' and '€'. The macro only reads a flag on the face, and the outline check runs on the face as it was opened. So the test never moves an axis. A font whose axes are declared but have no effect on the glyphs satisfies every one of these checks. The header describes this font as TrueType outlines with variation axes, and those axes are the reason to ship the variable file, so they deserve a check of their own.

FreeType can answer the question directly, and FT_MULTIPLE_MASTERS_H is already included. FT_Get_MM_Var describes the axes, and FT_Set_Var_Design_Coordinates selects a position on them. I give Face a set_axes member that puts every axis at the same end of its range, and an outline_coordinates member that returns the x and y values of a character's points. The caller picks the end with a pointer to the minimum or maximum field of FT_Var_Axis, which reads better at the call than a bare true or false. FT_Get_MM_Var allocates the description, so set_axes hands it back through FT_Done_MM_Var, which needs the library handle. That is a good reason to keep this code inside Face.

I considered looking for a weight axis by its tag and comparing its limits with fixed numbers. Nothing here states those limits, and a font update could change them without breaking anything. I also don't want to require that each axis alone changes each character, because a single axis may leave some glyph untouched. Moving all axes together from their minimum to their maximum only asks that variation works.

Suppose the axes exist but have no effect. For 'A', the present checks see the flag and enough points, and they pass. With the new checks, both ends give the same coordinate list, so EXPECT_NE fails. Suppose instead that a character has no glyph. outline_points returns -1, so the loop in outline_coordinates does not run and both lists are empty. They are equal, and EXPECT_NE fails again. If the lists had different lengths, EXPECT_NE alone would pass for the wrong reason. Variation moves points without adding any, so I also require equal sizes.

Setting the axes changes the state of the FreeType face. I therefore open two further Face objects on the same bytes and leave the existing one as it was opened, so its outline checks keep their meaning. The extra cost is small, since a memory face reads the bytes in place. Both new faces must be ok() before set_axes runs, and a false result from set_axes stops the test, because a comparison after a refused position would say nothing. The coordinate lists need std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     }
     bool ok() const { return ok_; }
     FT_Face get() const { return face_; }
+
+    // Puts every variation axis at one end of its range, given as &FT_Var_Axis::minimum or
+    // &FT_Var_Axis::maximum; false if FreeType refuses. Glyphs loaded later have the new shape.
+    bool set_axes(FT_Fixed FT_Var_Axis::*end) {
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face_, &axes) != 0) return false;
+        std::vector<FT_Fixed> position;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) position.push_back(axes->axis[i].*end);
+        FT_Done_MM_Var(library_, axes);
+        return FT_Set_Var_Design_Coordinates(face_, static_cast<FT_UInt>(position.size()), position.data()) == 0;
+    }
+
+    // The x and y of each outline point of a character, in font units; empty without glyph.
+    std::vector<FT_Pos> outline_coordinates(char32_t character) const {
+        std::vector<FT_Pos> coordinates;
+        const int count = outline_points(character);
+        for (int i = 0; i < count; ++i) {
+            coordinates.push_back(face_->glyph->outline.points[i].x);
+            coordinates.push_back(face_->glyph->outline.points[i].y);
+        }
+        return coordinates;
+    }
 
     // The number of outline points of the glyph of a character; -1 without glyph.
     int outline_points(char32_t character) const {
@@ -74,10 +97,22 @@
     ASSERT_TRUE(face.ok());
     EXPECT_STREQ(face.get()->family_name, "Inter");
     EXPECT_TRUE(FT_HAS_MULTIPLE_MASTERS(face.get()));
+    // The flag only says that there are axes. Two more faces, one at each end of the ranges, show
+    // that the axes work, while `face` stays as it was opened.
+    Face smallest(bytes);
+    Face largest(bytes);
+    ASSERT_TRUE(smallest.ok() && largest.ok());
+    ASSERT_TRUE(smallest.set_axes(&FT_Var_Axis::minimum));
+    ASSERT_TRUE(largest.set_axes(&FT_Var_Axis::maximum));
     for (const char32_t code : {U'A', U'g', U'ü', U'€'}) {
         SCOPED_TRACE(static_cast<int>(code));
         // A missing glyph gives -1 and an empty one 0, so both fail here.
         EXPECT_GT(face.outline_points(code), 3);
+        const auto at_smallest = smallest.outline_coordinates(code);
+        const auto at_largest = largest.outline_coordinates(code);
+        // Variation moves points but adds none, so only the positions may differ.
+        EXPECT_EQ(at_smallest.size(), at_largest.size());
+        EXPECT_NE(at_smallest, at_largest);
     }
 }
 
